A JPEG picture can carry an EXIF orientation, which says how its stored rows and columns have to be turned or mirrored for viewing. DecodeJpegImage ignores it today, so a photo taken with the camera held upright comes out lying on its side, and the About window would show it that way. Decoded pictures should come out the way their EXIF orientation asks, for all eight values, with width and height swapped where the picture is turned by a quarter. Pictures without a usable orientation must decode as they do now, and unreadable EXIF data must not cost the user the picture.

DecodeJpegImage hands the compressed bytes to DecodeRgb, gets back a malloc'ed block of RGB rows with a width and a height, wraps that block in a QImage and takes a copy. The result therefore has exactly the layout in which the file stores its pixels. Nothing between jpeg_read_header and jpeg_start_decompress looks at the segments that come before the image data, and libjpeg discards APP1 segments unless it is asked to keep them.

That matters because many cameras do not rotate the pixels. They store the sensor's rows as they are and write an orientation from 1 to 8 into the EXIF data. A viewer that ignores this number shows an upright photo on its side. SetPicture is public and takes any JPEG data, so it should not depend on someone having normalised the file beforehand.

A small example shows the difference. Take a picture stored 3 pixels wide and 2 high, with rows ABC and DEF and orientation 6. At present the image is 3 by 2 with the same two rows. The correct result is 2 wide and 3 high, with rows DA, EB and FC, which is the stored picture turned a quarter clockwise. With orientation 8 the correct rows are CF, BE and AD.

I considered letting Qt read the picture, since QImageReader can apply the orientation itself. That would give up what this decoder is built for: a corrupt-data warning has to end in a null image, and the 4096 limit applies before any pixel buffer is allocated. A second reader used only for the orientation would parse the same bytes twice. It is simpler to ask libjpeg to keep the segment it already walks past.

So DecodeRgb calls jpeg_save_markers for APP1 before jpeg_read_header and evaluates the saved list right after it. The place matters, because jpeg_finish_decompress releases the saved markers. Reading the orientation beside the width and the height at the end would find an empty list, and every picture would quietly count as upright.

The orientation is a third value to return next to the pixels. Instead of a fifth parameter I group width, height and orientation in a small struct, TRgbLayout, which DecodeJpegImage owns and DecodeRgb fills in. It has no destructor to run, and only a pointer to it lives in the frame that setjmp guards, so the rule stated above DecodeRgb still holds. If a later error jumps out, the orientation may already be written, but the function returns nullptr and the caller never looks at it.

The EXIF segment starts with the six bytes "Exif" and two zeros, followed by a TIFF block. That block names its own byte order, "II" for little-endian or "MM" for big-endian, and holds the offset of its first directory at byte 4. TTiffBytes keeps the data, the size and the byte order together, so the search for the tag is written once for both orders. APP1 is also used for XMP, which is why a segment with another header is passed over and the search goes on to the next one.

Camera metadata is often odd, and the picture must not suffer for it. A read beyond the block gives 0, so a directory offset that points past the end yields a directory of zero entries. An entry that does not fit into the block ends the search. The orientation counts only when its type is SHORT, its count is 1 and its value lies between 1 and 8. A value of 9, for instance, falls back to 1. None of this goes through the libjpeg error handlers, so bad EXIF content never turns into a null image.

For the turning itself I prefer one explicit loop to a chain of QImage transformations. ShownImage walks over the shown pixels and works out which stored pixel belongs to each. From orientation 5 on, the shown y selects the stored column and the shown x the stored row. After that the column is reversed for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. This covers all eight cases, mirrored ones included, without intermediate images and without having to reason about the order of rotation and mirroring.

Checking orientation 6 against the example: shown pixel (0, 0) gives column 0 and row 0, the row is reversed to 1, and the stored pixel is D. Shown pixel (1, 0) gives row 1, reversed to 0, which is A. The first shown row is therefore DA, as expected.

An upright picture still takes the copy() path it takes now, so a file without EXIF data, or with orientation 1, gives the same image as before. The other path allocates its own QImage, so in both cases the result no longer depends on the malloc'ed block, which DecodeJpegImage frees immediately afterwards. If that allocation fails, the function returns the null image, which callers already have to expect.

The size limit needs no change. MaxSide is the same for both sides, so swapping width and height cannot push an accepted picture over it. While a picture is being turned, the stored block and the new image exist together, which is also the case with the present copy(), so the peak memory stays about the same.

One effect is visible to callers: a picture with orientation 5 to 8 now reports its width and height swapped compared with what is stored. That is the purpose of the change, and SetPicture passes the image straight to a pixmap, so it needs no adjustment beyond its comment. Whether the label's layout suits a tall picture still has to be checked, but the picture that ships with the program is probably stored upright already.

A test should insert a handmade APP1 segment after the first two bytes of a valid JPEG. It should use a picture with four clearly different coloured quarters, large enough that compression does not blur them together, and check the size and the corner colours for each value from 1 to 8. The same picture in both byte orders should decode alike. Orientation 0, orientation 9, a directory offset past the end and an XMP segment before the EXIF one are worth a case each: the first three must give the stored layout, and the last must still find the orientation. The existing checks that damaged data gives a null image should pass unchanged.

@@ -2,7 +2,8 @@
  * Decodes JPEG data with libjpeg into a QImage and backs the About dialog, which shows the
  * version, the version date, the web address, the contact address and the picture. Every libjpeg
  * error and corrupt-data warning is turned into a longjmp back to DecodeRgb, so any failure ends
- * as a null image instead of ending the process. The dialog loads its picture from a resource,
+ * as a null image instead of ending the process. A picture whose EXIF data names an orientation
+ * is turned and mirrored accordingly. The dialog loads its picture from a resource,
  * links its labels and buttons to handlers that open the web page, the mail address or the
  * donation page, and centres itself the first time it is shown. Its captions are registered with
  * m_texts, and TranslateTexts applies them again in the current language.
@@ -28,6 +29,84 @@
 
 namespace {
 
+// EXIF data lies in APP1 segments; the length field of a segment has 16 bits.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxSegmentSize = 0xFFFF;
+
+// EXIF orientations run from 1 to 8. With the first the picture is stored as it
+// is to be shown; from 5 on the stored rows are the shown columns.
+constexpr int UprightOrientation = 1;
+constexpr int FirstSidewaysOrientation = 5;
+constexpr int LastOrientation = 8;
+
+// The TIFF block of an EXIF segment, read in the byte order that it names. What
+// lies beyond its end reads as 0.
+struct TTiffBytes
+{
+    const JOCTET *Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Word(size_t at) const
+    {
+        if (at > Size || Size - at < 2)
+            return 0;
+        const unsigned first = Data[at], second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 Long(size_t at) const
+    {
+        const quint32 first = Word(at), second = Word(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the first directory of the block; upright when it is
+// missing or makes no sense.
+int TiffOrientation(const TTiffBytes &tiff)
+{
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    constexpr size_t EntrySize = 12;
+    const size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Word(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is its tag (2 bytes), type (2), number of values (4) and value (4).
+        const size_t entry = directory + 2 + i * EntrySize;
+        if (entry > tiff.Size || tiff.Size - entry < EntrySize)
+            break;
+        if (tiff.Word(entry) != OrientationTag)
+            continue;
+        const int value = int(tiff.Word(entry + 8));
+        if (tiff.Word(entry + 2) == ShortType && tiff.Long(entry + 4) == 1 && value >= UprightOrientation
+            && value <= LastOrientation)
+            return value;
+        break;
+    }
+    return UprightOrientation;
+}
+
+// The orientation named by the first EXIF segment among the saved markers.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // "Exif" and two zeros (the second one ends the literal), then the TIFF block.
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses APP1 segments as well.
+        if (marker->marker != ExifMarker || marker->data_length < PrefixSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0", PrefixSize) != 0)
+            continue;
+        const JOCTET *data = marker->data + PrefixSize;
+        const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+            continue;
+        return TiffOrientation(TTiffBytes{data, marker->data_length - PrefixSize, bigEndian});
+    }
+    return UprightOrientation;
+}
+
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which gives up on the picture.
 struct TJpegErrorManager
@@ -56,9 +135,17 @@
 // Caps the buffer at 4096 × 4096 × 3 bytes, about 48 MiB.
 constexpr unsigned MaxSide = 4096;
 
-// The RGB pixels (malloc'ed, rows of Width * 3 bytes) or nullptr. Nothing with
-// a destructor lives in this frame, because an error leaves it by longjmp.
-unsigned char *DecodeRgb(const unsigned char *data, unsigned long size, unsigned *width, unsigned *height)
+// How the decoded pixels are stored, and how they are to be shown.
+struct TRgbLayout
+{
+    unsigned Width = 0;
+    unsigned Height = 0;
+    int Orientation = UprightOrientation;
+};
+
+// The RGB pixels as stored (malloc'ed, rows of Width * 3 bytes) or nullptr. Nothing
+// with a destructor lives in this frame, because an error leaves it by longjmp.
+unsigned char *DecodeRgb(const unsigned char *data, unsigned long size, TRgbLayout *layout)
 {
     jpeg_decompress_struct info;
     TJpegErrorManager errors;
@@ -79,7 +166,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, ExifMarker, MaxSegmentSize);
     jpeg_read_header(&info, TRUE);
+    // Read here because jpeg_finish_decompress releases the saved markers.
+    layout->Orientation = ExifOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // Asking for RGB output does not guarantee three components, so any other output layout is
@@ -107,26 +197,54 @@
         }
     }
     jpeg_finish_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
+    layout->Width = info.output_width;
+    layout->Height = info.output_height;
     jpeg_destroy_decompress(&info);
     return pixels;
 }
 
+// A copy of Stored (RGB888) with its own data, turned and mirrored as Orientation asks.
+QImage ShownImage(const QImage &stored, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return stored.copy();
+    const bool sideways = orientation >= FirstSidewaysOrientation;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB888);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        uchar *target = shown.scanLine(y);
+        for (int x = 0; x < shown.width(); ++x, target += 3) {
+            // The stored pixel that is shown at x, y.
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            std::memcpy(target, stored.constScanLine(row) + column * 3, 3);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage DecodeJpegImage(const QByteArray &data)
 {
     if (data.isEmpty())
         return QImage();
-    unsigned width = 0, height = 0;
+    TRgbLayout layout;
     unsigned char *pixels = DecodeRgb(reinterpret_cast<const unsigned char *>(data.constData()),
-                                      static_cast<unsigned long>(data.size()), &width, &height);
+                                      static_cast<unsigned long>(data.size()), &layout);
     if (!pixels)
         return QImage();
-    // The QImage only points at the malloc'ed buffer; copy() gives it its own data before that
-    // buffer is freed.
-    const QImage image = QImage(pixels, int(width), int(height), int(width) * 3, QImage::Format_RGB888).copy();
+    // Stored only points at the malloc'ed buffer; ShownImage gives the result its own data before
+    // that buffer is freed.
+    const QImage stored(pixels, int(layout.Width), int(layout.Height), int(layout.Width) * 3, QImage::Format_RGB888);
+    const QImage image = ShownImage(stored, layout.Orientation);
     std::free(pixels);
     return image;
 }
@@ -174,7 +292,8 @@
 
 void ToProgrameFrm::SetPicture(const QByteArray &data)
 {
-    // DecodeJpegImage gives a null image for empty or undecodable data.
+    // DecodeJpegImage gives a null image for empty or undecodable data; any other picture comes
+    // with its EXIF orientation already applied.
     const QImage image = DecodeJpegImage(data);
     if (image.isNull())
         ui->obrazokImg->clear();
